A drawable whose position or depth has gone NaN or infinite can spoil the result for the others. One such sphere in MergeBoundingSpheres can push the merged sphere to infinity, shift it away from the valid spheres, or, when it is alone, produce a huge negative radius. A NaN depth also leaves DrawOrderLess without a consistent order for translucent drawables. We want the merged sphere to depend only on spheres with finite values, with the usual empty sphere when none remain, and a definite place for NaN depths. Results for finite spheres and for non-NaN depths must stay as they are.

MergeBoundingSpheres folds every sphere it receives into a box, puts the centre in the middle of that box, and then takes the largest distance plus radius. DrawOrderLess compares two translucent drawables with a plain greater-than on their depths. Both assume that the floats are ordinary numbers. Nothing upstream guarantees this: the foundation's matrix inverse documents that a singular matrix gives infinities or NaNs, so a badly scaled object can probably reach either function with such values.

In the merge, the damage depends on the kind of bad value. std::min and std::max return their first argument when the comparison is false, so a NaN passed as the second argument silently disappears. An infinity compares normally and is taken into the box. The same sphere can therefore be ignored on one axis and counted on another, which is not a meaningful treatment of it.

Take a valid sphere of radius 1 at the origin and a second one of radius 1 whose centre is (infinity, 0, 0). Today low.x is -1 and high.x is infinity, so the centre's x is infinity. The valid sphere is then infinitely far from that centre, and the radius becomes infinity too. With the bad sphere left out, the box runs from -1 to 1 on each axis, and the result is centre (0, 0, 0) with radius 1.

NaN is quieter but still wrong. If the second centre is (NaN, 100, 0), its x is dropped while its y stretches the box to 101, so the result is centre (0, 50, 0) with radius 51 instead of the unit sphere. If that sphere is the only one, its distance from the centre is NaN, std::max never replaces the starting value, and the function returns a radius of -FLT_MAX. The shadow map merges all its casters through this function, and the particle effect view computes its bounds with it, so one bad entry affects everything merged with it.

I treat a sphere as a unit: if any of its centre components or its radius is not finite, it takes no part in either the box or the radius loop. Skipping it in only one loop would leave the two disagreeing. Clamping bad values to some large number is the alternative, but it would still pull the centre far from the valid spheres. An infinite radius is left out as well; today it makes the box run from minus to plus infinity, the centre becomes NaN, and the result is useless anyway.

When every sphere is skipped, low and high still hold their starting values, so the function must return before computing a centre. CSphereVolume() is the right answer, because it is what an empty list already gives. A flag set by the first accepted sphere covers both situations, and the separate empty() check is no longer needed. I prefer skipping inside the loops to copying the accepted spheres into a second vector, since the merge probably runs every frame and the copy would gain nothing.

The depth comparison has a different problem. A NaN depth compares false in both directions, so that drawable counts as equivalent to every other translucent one. With depths NaN, 1 and 2, the NaN drawable is equivalent to both of the others, yet 2 goes before 1. std::sort requires equivalence to be transitive, and a comparator that breaks this rule gives undefined behaviour. The renderer's draw list probably sorts with this function, which makes this more than a cosmetic matter.

The fix is to give NaN a fixed place. I put it before every real depth, as though it were the farthest, so that the valid translucent drawables are still blended after it. Two NaN depths remain unordered relative to each other, just as equal depths are today. The three depths above then always come out as NaN, 2, 1. Infinite depths need no special rule, because they already compare consistently with other values. Placing NaN last would be just as consistent, but the broken drawable could then blend over everything else.

Finite input must give exactly what it gives now. The arithmetic in both loops is unchanged, and a finite sphere passes the new condition and goes through the same operations in the same order, so spheres of radius 1 at x = 0 and x = 4 still give centre 2 and radius 3. A finite sphere of radius 0 is still merged as a point at its centre; changing that would be a separate decision about what callers expect.

Tests should cover the merge of a valid sphere with one that has an infinite centre, with one that has a NaN in a single component, and with one that has a NaN or infinite radius, expecting the valid sphere each time. A list holding only bad spheres should give radius 0 at the origin. For the order, a NaN depth against a number should answer true one way and false the other, and two NaN depths should answer false both ways. An opaque drawable should still go before a translucent one whose depth is NaN, because translucency is decided before the depths are read.

@@ -4,11 +4,15 @@
  * empty sphere is a single static object, so its address stays valid for the whole run. The
  * palette has one storage and two read paths: the pointer path reports a bad index as null, and
  * the by-value path builds on it and turns that null into identity.
+ *
+ * A drawable whose placement has gone NaN or infinite must not spoil the result for the others:
+ * its sphere is left out of the merge, and a NaN depth has a fixed place in the order.
  */
 #include "scene3d/draw/draw_instance.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "scene3d/vector_math.h"
 
@@ -22,13 +26,34 @@
     return m;
 }
 
+// False when any part of the sphere is NaN or infinite; such a sphere says nothing about where
+// its drawable is.
+bool IsFiniteSphere(const CSphereVolume& s) {
+    return std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z) &&
+           std::isfinite(s.radius);
+}
+
+// Far to near. A NaN depth compares false with every number, which would make it equivalent to
+// depths that differ from each other, and sorting needs equivalence to be transitive. So NaN
+// counts as the farthest: it goes before every number, and two NaNs are unordered.
+bool FartherDepthFirst(float depthA, float depthB) {
+    const bool unknownA = std::isnan(depthA);
+    const bool unknownB = std::isnan(depthB);
+    if (unknownA || unknownB) return unknownA && !unknownB;
+    return depthA > depthB;
+}
+
 }  // namespace
 
 CSphereVolume MergeBoundingSpheres(const std::vector<CSphereVolume>& spheres) {
-    if (spheres.empty()) return CSphereVolume();
+    // Both loops skip the spheres that are not finite. std::min and std::max would drop a NaN
+    // component but keep the sphere's other ones, and an infinity would take the centre with it.
+    bool anyFinite = false;
     Vector3 low{FLT_MAX, FLT_MAX, FLT_MAX};
     Vector3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const CSphereVolume& s : spheres) {
+        if (!IsFiniteSphere(s)) continue;
+        anyFinite = true;
         low.x = std::min(low.x, s.centre.x - s.radius);
         low.y = std::min(low.y, s.centre.y - s.radius);
         low.z = std::min(low.z, s.centre.z - s.radius);
@@ -36,13 +61,17 @@
         high.y = std::max(high.y, s.centre.y + s.radius);
         high.z = std::max(high.z, s.centre.z + s.radius);
     }
+    // No sphere at all, or none that could be used: low and high still hold their start values.
+    if (!anyFinite) return CSphereVolume();
     CSphereVolume merged;
     merged.centre = Vector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    // Starts below any real radius, so the first sphere replaces it. Spheres of radius 1 at x = 0
-    // and x = 4 span -1..5, which gives centre 2 and radius 2 + 1 = 3.
+    // Starts below any real radius, so the first finite sphere replaces it. Spheres of radius 1 at
+    // x = 0 and x = 4 span -1..5, which gives centre 2 and radius 2 + 1 = 3.
     merged.radius = -FLT_MAX;
-    for (const CSphereVolume& s : spheres)
+    for (const CSphereVolume& s : spheres) {
+        if (!IsFiniteSphere(s)) continue;
         merged.radius = std::max(merged.radius, Length(Subtract(s.centre, merged.centre)) + s.radius);
+    }
     return merged;
 }
 
@@ -54,7 +83,7 @@
 bool DrawOrderLess(const IDrawInstance* a, const IDrawInstance* b) {
     const bool translucentA = a->IsTranslucent();
     const bool translucentB = b->IsTranslucent();
-    if (translucentA) return translucentB && a->GetDepth() > b->GetDepth();
+    if (translucentA) return translucentB && FartherDepthFirst(a->GetDepth(), b->GetDepth());
     if (translucentB) return true;
     const uint32_t lightMapA = a->GetSortKey(0);
     const uint32_t lightMapB = b->GetSortKey(0);
